A covering background can be drawn straight into the window or can go through its canvas first. The choice is made silently on several conditions, so a developer looking into slow painting cannot see which way a paint took, or why the direct way was refused. Add an opt-in display: with the environment variable T3ORB_SHOW_PAINT_PATH set to a non-zero number, the background shows in its top-left corner how that paint was done, the reason for any refusal, the canvas's size, the pixel ratios and the time taken. Without the variable, painting stays as it is.

The need comes from drawIntoWindow. It returns false for a device that is not a picture in memory, a clipped painter, an unsuitable pixel format, a scaled or turned transform, a position between whole pixels, a widget reaching past the window, and a painted region that is empty or does not cover the widget. Every one of these yields the same bare false. paintEvent then draws the canvas and copies it to the screen, and the picture gives no hint that the cheaper way was missed.

That silence matters because the direct path exists only to spare a copy of the frame. If a layout change moves the widget by a fraction of a pixel, the background still looks right and only costs more. A developer would have to step through drawIntoWindow in a debugger to learn which condition failed, and a debugger disturbs the very timing in question.

A label on the background itself is the most direct answer. The path is decided anew at each paint, so a message written once at start-up would say little, and a message per paint would flood the output at the display's refresh rate. A label is replaced by the next full paint, and it sits beside the picture it describes.

I switch it with an environment variable, T3ORB_SHOW_PAINT_PATH, read through qEnvironmentVariableIntValue. Unset, empty, 0 or text that is not a number all give 0 and leave the label off, while 1 turns it on. This needs no new member and no change to the class's interface, and a developer can use it on a finished build. I read it in each paint instead of keeping it in a static, so that a test can set and clear it within one process. One environment lookup per paint is small beside filling a window.

The reason has to come from the same conditions that make the decision. A second list of checks written only for the label could drift away from the real one and then mislead. So the conditions move into a free function, obstacleToWindow, which returns null where the frame may go into the window and a short phrase otherwise. drawIntoWindow asks it and returns false on any phrase. Its signature, and its own check of coversEveryPixel, stay as they are.

The conditions keep their order and their thresholds. The device is still checked before it is cast to a QImage, the corner may still be at most 1e-6 away from a whole pixel on each axis, and the region left after subtracting the painted part must still be empty. I do split a few combined conditions, because an empty system clip and a clip that covers part of the widget deserve different words. The answer to whether the frame may be drawn directly is the same for every input.

Both obstacleToWindow and drawIntoWindow need the rectangle that the canvas takes in the window, since one tests it and the other builds the target picture from it. A small helper, partOfWindow, rounds the transform's offset and adds the canvas's size. That way the rectangle tested is always the rectangle drawn into.

Take a widget at x = 3 in a window with a pixel ratio of 1.25, so that the transform's dx is 3.75. qRound gives 4, and the difference of 0.25 exceeds 1e-6. Today drawIntoWindow returns false and the canvas is shown without comment. With the variable set to 1, the same paint still goes through the canvas, and the label reads "canvas drawn, then shown: between whole pixels", followed by the sizes and the time.

Take next an 800 by 600 widget at the window's origin with a ratio of 1, in an RGB32 window, where the painted region is the whole widget. No condition fails, today or afterwards, and the frame goes straight into the window. The label then reads "drawn into the window", with "canvas 800 x 600 at 1, window at 1" below it. If the region were only the left 200 pixels, the reason would be "only part is painted".

The direct path needs some care, because drawIntoWindow ends the painter before it fills the window. Nothing can be drawn with that painter until it is begun again, so for the label paintEvent calls begin on the widget once more, and only when the label is wanted. The painter is then fresh, with the widget's own font. On the canvas path the painter is still active but in CompositionMode_Source, which would write the box's translucent black as raw pixels. drawPaintPath therefore sets CompositionMode_SourceOver itself before it draws.

Two other paints need a true description. Where the canvas is already current, or the painter does not cover every pixel, paintEvent only shows what is there, and the label says "canvas shown". Where there is no canvas yet, the widget is filled black and the label says so. In the fallback the reason is asked for a second time instead of being carried out of drawIntoWindow. A refusal leaves the painter untouched, so the answer is the same, and the second call happens only with the variable set.

The time runs from the start of paintEvent until the picture is in place, before the label itself is drawn. On the direct path it includes drawing the frame. For "canvas shown" it is only the copy or the scaling, so the two figures should be read together with the path beside them. I show the canvas's ratio next to the window's because a difference between them means that the canvas is being scaled.

The label has limits. Qt clips it to the region being painted, so a partial paint away from the top-left corner leaves the earlier label standing, and one that crosses the label replaces only that piece. A widget placed over the corner hides it. A grab made while the variable is set contains the label too, which is acceptable for something switched on by hand. The benchmarks and screenshots drive the painter without this widget, so their pictures are not affected.

A test should first pin down that with the variable unset, or set to 0, a grabbed widget equals the painter's canvas as before. With it set to 1, the pixels near the top-left corner should differ and those far from it should not. It is also worth checking that a whole-widget paint still leaves the canvas undrawn with the label on, so that watching the path does not change it. The exact text and the milliseconds are better left out, since fonts and timing vary between machines.

@@ -2,6 +2,7 @@
 
 #include "FrameLoop.h"
 
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -36,6 +37,70 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixels of the window that `canvas` takes, its corner rounded to a whole pixel.
+QRect partOfWindow(const QPainter &painter, const QImage &canvas) {
+    const QTransform toWindow = painter.deviceTransform();
+    return QRect(QPoint(qRound(toWindow.dx()), qRound(toWindow.dy())), canvas.size());
+}
+
+// Why a frame of the canvas's size cannot be drawn straight into the picture `painter` paints
+// on; null where it can.
+const char *obstacleToWindow(const QPainter &painter, const QImage &canvas) {
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return "not painted into a picture";
+    if (painter.hasClipping())
+        return "the painter is clipped";
+    // A window of 32-bit pixels holds an opaque frame as the same bytes in any of these formats.
+    const auto *window = static_cast<const QImage *>(device);
+    if (!holdsOpaqueBytes(window->format()) ||
+        canvas.format() != QImage::Format_ARGB32_Premultiplied)
+        return "unsuitable pixel format";
+    // The widget on whole pixels of the window, at the canvas's ratio, unturned.
+    const qreal ratio = canvas.devicePixelRatio();
+    const QTransform toWindow = painter.deviceTransform();
+    if (toWindow.type() > QTransform::TxScale || !qFuzzyCompare(toWindow.m11(), ratio) ||
+        !qFuzzyCompare(toWindow.m22(), ratio))
+        return "scaled or turned";
+    const QRect part = partOfWindow(painter, canvas);
+    if (std::abs(toWindow.dx() - part.x()) > 1e-6 || std::abs(toWindow.dy() - part.y()) > 1e-6)
+        return "between whole pixels";
+    // Every pixel of it inside the window and in what Qt paints now: the pixels around it belong
+    // to other widgets.
+    if (!window->rect().contains(part))
+        return "reaches outside the window";
+    const QRegion painted = engine->systemClip();
+    if (painted.isEmpty())
+        return "painted region unknown";
+    if (!(QRegion(part) - painted).isEmpty())
+        return "only part is painted";
+    return nullptr;
+}
+
+// Whether each paint says in the widget's corner how it was done: for finding out why a
+// background paints slowly. Read at every paint, so it can be switched within one run.
+bool showsPaintPath() {
+    return qEnvironmentVariableIntValue("T3ORB_SHOW_PAINT_PATH") != 0;
+}
+
+// Writes over the finished background which way it took and the milliseconds that took.
+void drawPaintPath(QPainter &painter, const QImage &canvas, const QString &path, double ms) {
+    const QString text = QStringLiteral("%1\ncanvas %2 x %3 at %4, window at %5\n%6 ms")
+                             .arg(path)
+                             .arg(canvas.width())
+                             .arg(canvas.height())
+                             .arg(canvas.devicePixelRatio())
+                             .arg(painter.device()->devicePixelRatioF())
+                             .arg(ms, 0, 'f', 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect box =
+        painter.boundingRect(QRect(12, 10, 800, 200), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.fillRect(box.adjusted(-6, -4, 6, 4), QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 } // namespace
 
 BackgroundCanvas::BackgroundCanvas(std::unique_ptr<BackgroundPainter> painter,
@@ -83,32 +148,12 @@
 }
 
 bool BackgroundCanvas::drawIntoWindow(QPainter &painter) {
-    QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!m_painter->coversEveryPixel() || !device || device->devType() != QInternal::Image ||
-        painter.hasClipping())
+    const QImage &canvas = m_painter->canvas();
+    if (!m_painter->coversEveryPixel() || obstacleToWindow(painter, canvas))
         return false;
-    // A window of 32-bit pixels holds an opaque frame as the same bytes in any of these formats.
-    auto *window = static_cast<QImage *>(device);
-    const QImage &canvas = m_painter->canvas();
+    auto *window = static_cast<QImage *>(painter.paintEngine()->paintDevice());
     const qreal ratio = canvas.devicePixelRatio();
-    if (!holdsOpaqueBytes(window->format()) ||
-        canvas.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    // The widget on whole pixels of the window, at the canvas's ratio, unturned.
-    const QTransform toWindow = painter.deviceTransform();
-    if (toWindow.type() > QTransform::TxScale || !qFuzzyCompare(toWindow.m11(), ratio) ||
-        !qFuzzyCompare(toWindow.m22(), ratio))
-        return false;
-    const QPoint at(qRound(toWindow.dx()), qRound(toWindow.dy()));
-    if (std::abs(toWindow.dx() - at.x()) > 1e-6 || std::abs(toWindow.dy() - at.y()) > 1e-6)
-        return false;
-    // Every pixel of it inside the window and in what Qt paints now: the pixels around it belong
-    // to other widgets.
-    const QRect part(at, canvas.size());
-    const QRegion painted = engine->systemClip();
-    if (!window->rect().contains(part) || painted.isEmpty() || !(QRegion(part) - painted).isEmpty())
-        return false;
+    const QRect part = partOfWindow(painter, canvas);
     QImage target(window->bits() + part.top() * window->bytesPerLine() + part.left() * 4,
                   part.width(), part.height(), window->bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied);
@@ -140,23 +185,37 @@
 }
 
 void BackgroundCanvas::paintEvent(QPaintEvent *) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool showPath = showsPaintPath();
+    QString path = QStringLiteral("canvas shown");
     QPainter painter(this);
     const QImage &canvas = m_painter->canvas();
     if (m_painter->coversEveryPixel() && !canvas.isNull() && !m_canvasCurrent) {
         if (drawIntoWindow(painter)) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // The painter was ended before the frame went into the window.
+            if (showPath && painter.begin(this))
+                drawPaintPath(painter, canvas, QStringLiteral("drawn into the window"), ms);
             m_loop->painted();
             return;
         }
         // Part of the widget, or a device the frame cannot be drawn into: the canvas shows it.
+        if (showPath)
+            path = QStringLiteral("canvas drawn, then shown: %1")
+                       .arg(QLatin1String(obstacleToWindow(painter, canvas)));
         drawOnPool([this] { m_painter->draw(); });
         m_canvasCurrent = true;
     }
     if (canvas.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        path = QStringLiteral("no canvas yet");
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(rect()), shownAs(canvas, painter.paintEngine()->paintDevice()));
     }
+    if (showPath)
+        drawPaintPath(painter, canvas, path, timer.nsecsElapsed() / 1e6);
     m_loop->painted();
 }
 
